A single-line caption wider than its rectangle is cut off with no sign that text is missing. Let owners set the standard end-ellipsis bit (0x8000) in the caption format so such a caption ends in an ellipsis. Captions without that bit must look as before.

drawCaptionText takes the first kMaxCaptionLength characters of caption_ and, when layout.clipToRect is set, clips the painter to the rectangle. Neither step considers how wide the text is, so a long caption on a narrow button simply stops at the clip edge, and the user cannot tell a shortened caption from a complete one. The caption format is already a set of DT_ flags that owners send with RRBM_SETTEXTFORMAT, and 0x8000 is the platform's value for an end ellipsis, so the option belongs in textFormat. ToCaptionLayout probably ignores that bit, and whether the message handler stores it unmasked still has to be checked.

I shorten the text where it is drawn, because both the painter's font metrics and the rectangle width are known there. Always shortening would be simpler, but it would change how existing buttons look. I require DT_SINGLELINE as well, since QFontMetrics::elidedText works on one line and would spoil a wrapped caption. The shortened text becomes the local caption, so whatever the rest of the function measures or draws uses the same string. The layout has to be computed first, because its TextShowMnemonic flag tells elidedText to treat ampersands as mnemonic markers.

Take a caption 140 pixels wide in a rectangle 60 pixels wide. With the default format 37, the text passes through whole and is clipped, both now and afterwards. With 37 | 0x8000, which is 32805, the present lines still pass the whole text through, while the new ones pass a prefix followed by an ellipsis that fits in 60 pixels. A 40-pixel caption comes back unchanged under either format.

A rectangle may be too narrow even for the ellipsis, and elidedText can then return an empty string. In that case I keep the full caption and let the clip cut it, so the button does not go blank. The 1023-character limit still applies first. Tests should pin down that a wide caption changes with the bit set, that a fitting caption does not, and that the bit has no effect without DT_SINGLELINE.

@@ -6,6 +6,7 @@
  * colour, offset and image slot from the current look and enabled state. Images fall back through
  * the slots, so a button with only a normal image still shows it when hot or pressed.
  */
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -21,6 +22,21 @@
 
 // Longer captions are cut before drawing, e.g. a 1500-character caption draws its first 1023.
 constexpr int kMaxCaptionLength = 1023;
+
+// Caption format flag (DT_END_ELLIPSIS): a single-line caption that is too wide ends in an ellipsis.
+constexpr unsigned kEndEllipsisFormat = 0x8000;
+
+// Returns the caption shortened to width when textFormat asks for an end ellipsis on a single
+// line, else the caption as it is.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, unsigned textFormat,
+                   int qtFlags, int width) {
+  constexpr unsigned kNeeded = kEndEllipsisFormat | DT_SINGLELINE;
+  if ((textFormat & kNeeded) != kNeeded) return caption;
+  const QString fitted =
+      metrics.elidedText(caption, Qt::ElideRight, width, qtFlags & Qt::TextShowMnemonic);
+  // When not even the ellipsis fits, a clipped caption is better than a blank button.
+  return fitted.isEmpty() ? caption : fitted;
+}
 
 // Returns the image of the first non-empty slot in the given order, or nullptr when all are empty.
 const ButtonImage* FirstImage(std::initializer_list<const ImageSlot*> candidates) {
@@ -133,8 +149,9 @@
 }
 
 void RRButton::drawCaptionText(QPainter& painter, const QRect& rect, ColorRef colour) {
-  const QString caption = caption_.left(kMaxCaptionLength);
   const CaptionLayout layout = ToCaptionLayout(state_.textFormat);
+  const QString caption = FitCaption(caption_.left(kMaxCaptionLength), painter.fontMetrics(),
+                                     state_.textFormat, layout.qtFlags, rect.width());
   // save and restore keep this clip from reaching the image painted afterwards.
   painter.save();
   if (layout.clipToRect) painter.setClipRect(rect, Qt::IntersectClip);
